The benchmark reuses its index files and `bench.sqlite` whenever they exist, without checking that they were made from the table now in the folder. If `frequenc.dbf` is replaced, both sides read leftovers of the old table, so the run stops on a misleading difference or reports figures for the wrong rows. An interrupted SQLite load also leaves a folder that later runs cannot recover.

Leftovers that do not match the table, or that come from an unfinished preparation, should be made again before anything is timed. Folders prepared before this change may be prepared afresh once.

The preparation in `main` decides what to reuse by existence alone. `build_missing_indexes` skips an index as soon as `kv::FILE(*rt, ix.ntx_name)` answers true, and the SQLite side counts rows named `done` in `sqlite_master`. Neither test looks at the table, so both answer the same whether the files were made from this table or from one that used to be there.

Take a folder prepared with 1,000,000 records, where `frequenc.dbf` is then deleted and sampled again with `--records 2000`. The three index files exist, so none is built. The count for `done` is 1, so `loaded` is true and `load_sqlite` is not called. `scan_table` does read the new table and sets `f.records` to 2000, while the indexes and `bench.sqlite` still describe the million old records. From there the two sides probably disagree and the run ends with a message that blames the listings. If the old rows happen to agree on the place being listed, the run reports a time next to a record count that belongs to another table.

The second fault is in recovery from an interrupted load. `load_sqlite` creates table `f` before `BEGIN;`, so an interruption during the inserts leaves `f` in the file and no `done`. The next run steps the `count(*)` statement once, gets its row with the value 0, and calls `load_sqlite` on the same connection without resetting that statement. SQLite refuses `DROP TABLE` while another statement on the connection is still active, so the `DROP TABLE IF EXISTS f;` fails with a locked error and the program exits. Every later run takes the same path until someone deletes the file by hand.

Resetting that statement would cure the lock, but not the whole problem. The load runs with `PRAGMA journal_mode=OFF`, so a transaction cut short has no journal to roll back with, and the file can be damaged in ways that `DROP TABLE` does not repair. Starting from a new file is simpler and safer. I therefore delete `bench.sqlite` whenever it is not known to be good, and `load_sqlite` no longer needs a `DROP TABLE`.

To know whether it is good, I need something that identifies the table. The record count is the cheapest candidate, but 1,000,000 is the default size, so an old table and its replacement can easily have the same count. Modification times are the next candidate, and `sys/stat.h` is already included. However, a table copied into the folder with its times preserved can be older than the index files and still be a different table. I prefer to compare the content.

`scan_table` already passes over every record on every run, so a content hash needs no further read. I fold each record, `t->record_length()` bytes from the deletion byte on, into a 64-bit FNV-1a value kept in `TableFacts`. It costs one multiplication per byte in a part of the program that is not timed. This is a check against mix-ups, not against someone constructing a collision, so a simple hash is enough.

The record bytes alone are not quite sufficient. Two tables can hold identical bytes while their headers name the fields differently, for example with the city and county columns exchanged, and then both the indexes and the SQLite columns mean something else. I therefore fold each field's name, type, length and decimals in first, with a separator after each field.

The value goes into the existing `done(x)` table, which today is created with a column and never given a row. The row is inserted after the two SQLite indexes exist, so it is the last thing written. An interruption before `CREATE TABLE done` leaves no table, and one between that statement and the insert leaves an empty table; both read as not current. A `bench.sqlite` made by the present code also has an empty `done`, so it is rebuilt once and needs no special case.

Reading the mark must not go through `Sqlite::prepare`, because that calls `fail` when the statement cannot be prepared. A missing `done` table or a damaged file is exactly the situation I want to recover from. `sqlite_is_current` therefore calls `sqlite3_prepare_v2` itself and treats any failure as a plain no. Its connection is local, so it is closed before the file is deleted.

The index files carry no mark of their own, and I do not want to add a side file for each. The one mark can cover them if the order is right: the database is deleted first, then all indexes are built, and the database with its mark is written last. Deleting first matters. Suppose the table changes from A to B, the index rebuild is interrupted halfway, and A is put back. If the database for A were still there, its mark would match while some indexes belonged to B. With the database gone, the next run rebuilds everything.

This changes the order in `main`: `scan_table` now has to run before the indexes are built, because its result decides whether they are kept. It opens the table directly and takes nothing from an index, so that is safe. `build_missing_indexes` becomes `build_indexes(bool all)`. With `all` false it behaves as before, so a single deleted index in an otherwise current folder is still rebuilt alone. With `all` true it builds over the existing files, which `DBCREATEIN` allows, since an index build replaces its target by renaming a finished file into place.

One consequence deserves to be stated. If someone points `--dir` at a folder that already has a table and index files but no `bench.sqlite`, those index files are now rebuilt, where today they are kept. I accept this because nothing shows which table they came from, and they are rebuilt from the same definitions in `kv::table::kIndexes`. The header comment currently says that the indexes are built when missing and the database is made once, so it has to describe the new rule.

With the first example under the new lines, the stored mark is that of the old million records and `f.fingerprint` is that of the 2000 new ones. `current` is false, the database is deleted, three indexes are built and 2000 rows are loaded. With the interrupted load, preparing `SELECT x FROM done;` fails because there is no such table, and the same path is taken. On a second run over an unchanged folder the values are equal, `build_indexes(false)` finds every file, and nothing is loaded.

A check should pin down those three cases, plus a replacement table of the same record count with a single byte changed, since that is the case a count comparison would miss. It should also remove one index file from a current folder and expect only that one `built` line and no `loaded` line. In `main` the connection now lives only inside the block that loads, so the later `db.reset()` has nothing left to close and goes away.

@@ -3,11 +3,13 @@
 //   bench_listing [--dir FOLDER] [--records N] [--runs N] [--only page|print]
 //
 // FOLDER (default ./bench-listing) gets a sample table of N records (default
-// 1,000,000) made with `korvante-table sample` when it holds none; the three
-// index files are built there when missing, and an SQLite database with the
-// same rows (rowid = record number, text without trailing blanks) and
-// indexes on city and county is made beside them once.  None of this is
-// timed.
+// 1,000,000) made with `korvante-table sample` when it holds none.  Three
+// index files and an SQLite database with the same rows (rowid = record
+// number, text without trailing blanks) and indexes on city and county are
+// made beside it.  The database ends with a fingerprint of the table it was
+// loaded from: when that is missing or is not the present table's, the index
+// files and the database are all made again; otherwise only an index file
+// that is missing is built.  None of this is timed.
 //
 // Two measurements, each the median of N runs, side by side:
 //  - first page: from the Enter that ends the city form to the first screen
@@ -91,7 +93,19 @@
   uint32_t records = 0;
   kv::table::FieldDesc frequency, licensee, service, callsign, city, county;
   std::map<std::string, uint32_t> cities, counties;  // trimmed name -> records
+  // Of the field layout and every record: tells whether the files made from
+  // a table were made from this one.
+  uint64_t fingerprint = 0;
 };
+
+// Folds n bytes into the 64-bit FNV-1a hash h.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+uint64_t fold(uint64_t h, const char* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    h = (h ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ull;
+  return h;
+}
 
 TableFacts scan_table() {
   TableFacts f;
@@ -109,7 +123,15 @@
   f.city = field(kv::table::kCityField.name);
   f.county = field(kv::table::kCountyField.name);
   f.records = t->record_count();
+  // The layout counts too: the same bytes under other field names are
+  // another table.
+  std::string layout;
+  for (const kv::table::FieldDesc& d : t->fields())
+    layout += d.name + d.type + std::to_string(d.length) + '.' + std::to_string(d.decimals) + ';';
+  f.fingerprint = fold(kHashStart, layout.data(), layout.size());
+  const size_t record_length = static_cast<size_t>(t->record_length());
   t->scan([&](uint32_t, const char* rec) {
+    f.fingerprint = fold(f.fingerprint, rec, record_length);
     ++f.cities[rtrim(std::string(rec + f.city.offset, static_cast<size_t>(f.city.length)))];
     ++f.counties[rtrim(std::string(rec + f.county.offset, static_cast<size_t>(f.county.length)))];
   });
@@ -132,11 +154,13 @@
   for (unsigned char c : text) term.key(kv::code_to_keyword(c));
 }
 
-void build_missing_indexes() {
+// Builds the index files that are missing, or all of them when those present
+// may have been built from another table.
+void build_indexes(bool all) {
   HeadlessTerminal* term = nullptr;
   auto rt = make_runtime(term);
   for (const kv::table::IndexDef& ix : kv::table::kIndexes) {
-    if (kv::FILE(*rt, ix.ntx_name)) continue;
+    if (!all && kv::FILE(*rt, ix.ntx_name)) continue;
     auto t0 = Clock::now();
     kv::DBUSEAREA(*rt, true, Value(), kv::table::kFreqTable, Value(), Value(), false);
     kv::DBCREATEIN(*rt, ix.file, ix.key_text, kv::FIELDBLOCK(*rt, ix.field), Value());
@@ -175,10 +199,12 @@
   std::vector<sqlite3_stmt*> stmts_;
 };
 
-// Loads every record of frequenc.dbf into table f, rowid = record number.
+// Loads every record of frequenc.dbf into table f of a new, empty database,
+// rowid = record number.  Without a journal an interrupted load cannot be
+// rolled back, so the table's fingerprint is written last, into table done:
+// a database without it is unfinished and has to be made anew.
 void load_sqlite(Sqlite& db, const TableFacts& f) {
   db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-  db.exec("DROP TABLE IF EXISTS f;");
   db.exec(
       "CREATE TABLE f(frequency REAL, licensee TEXT, service TEXT, callsign TEXT, city TEXT, "
       "county TEXT);");
@@ -206,6 +232,23 @@
   db.exec("COMMIT;");
   db.exec(
       "CREATE INDEX f_city ON f(city); CREATE INDEX f_county ON f(county); CREATE TABLE done(x);");
+  sqlite3_stmt* mark = db.prepare("INSERT INTO done(x) VALUES(?1);");
+  sqlite3_bind_int64(mark, 1, static_cast<sqlite3_int64>(f.fingerprint));
+  if (sqlite3_step(mark) != SQLITE_DONE) fail(sqlite3_errmsg(db.db()));
+}
+
+// Whether the database at path was loaded, to the end, from the table as it
+// is now.  One that is new, unfinished or damaged may not even prepare the
+// query; that is a no as well, not a failure of the benchmark.
+bool sqlite_is_current(const std::string& path, const TableFacts& f) {
+  Sqlite db(path);
+  sqlite3_stmt* s = nullptr;
+  bool current = false;
+  if (sqlite3_prepare_v2(db.db(), "SELECT x FROM done;", -1, &s, nullptr) == SQLITE_OK)
+    current = sqlite3_step(s) == SQLITE_ROW &&
+              static_cast<uint64_t>(sqlite3_column_int64(s, 0)) == f.fingerprint;
+  sqlite3_finalize(s);
+  return current;
 }
 
 // One listing line from a row (frequency, licensee, service, callsign, last item).
@@ -355,15 +398,18 @@
                       std::to_string(records) + " --out " + kv::table::kFreqTableFile;
     if (std::system(cmd.c_str()) != 0) fail("failed: " + cmd);
   }
-  build_missing_indexes();
   TableFacts f = scan_table();
 
-  auto db = std::make_unique<Sqlite>(kDb);
-  sqlite3_stmt* done = db->prepare("SELECT count(*) FROM sqlite_master WHERE name = 'done';");
-  bool loaded = sqlite3_step(done) == SQLITE_ROW && sqlite3_column_int(done, 0) == 1;
-  if (!loaded) {
+  // The fingerprint in the database speaks for the index files too: the
+  // database is removed before they are built and loaded after them, so
+  // an interruption anywhere between makes the next run start over.
+  bool current = sqlite_is_current(kDb, f);
+  if (!current) std::remove(kDb);
+  build_indexes(!current);
+  if (!current) {
     auto t0 = Clock::now();
-    load_sqlite(*db, f);
+    Sqlite db(kDb);
+    load_sqlite(db, f);
     std::printf("loaded bench.sqlite in %.0f ms\n", ms_since(t0, Clock::now()));
   }
 
@@ -389,7 +435,6 @@
 
   std::printf("table: %u records, %zu cities, %zu counties\n", f.records, f.cities.size(),
               f.counties.size());
-  db.reset();
   if (only != "print") {
     Figures page = first_page(f, busiest->first, runs);
     std::printf("first page  (city %s, %u records): ours %.3f ms, SQLite %.3f ms, ratio %.2f\n",
